A game that is stopped or sitting in the background cannot be ended by a signal. When a suspended game is sent SIGTERM and SIGCONT, as a shell does for `kill %1`, it tries to take the terminal back first, is stopped again for touching it, and stays as a stopped job until somebody brings it to the foreground. A game started in the background behaves the same way.

Such a game should end when the exit signal is delivered, without redrawing itself or changing the line modes of the job that now has the terminal. Foreground play, suspending and `fg` should work as before.

The weak point is what `suspend` does after `::raise(SIGTSTP)` returns. It puts `on_stop_signal` back, clears `g_continued` and calls `take_terminal`. The code assumes that SIGCONT means the player typed `fg`, but SIGCONT only says that the process may run. `bg` sends it too, and so does a shell that kills a stopped job, right after SIGTERM. In those two cases the foreground process group is still the shell's.

Changing terminal modes from a background process group makes the kernel send SIGTTOU, whose default action stops the process. `take_terminal` probably sets the raw modes, so it runs straight into that. An exit signal does not help: its handler only records the signal, and the check of `g_exit_signal` at the top of `handle_signals` is not reached while the mode change keeps being restarted. Each further SIGCONT repeats the attempt and the stop.

Take a shell in process group 500 and a suspended game in group 742. SIGTERM and SIGCONT arrive together, so `g_exit_signal` is 15 and `g_continued` is 1 when `raise` returns. At present `suspend` ignores the 15, goes into `take_terminal` and stops again. With the new check, `tcgetpgrp` gives 500, which differs from 742, and `wait_for_foreground` sees the 15 and returns false. `exit_if_asked` then throws `ProgramExit{0, 15}`. The terminal was already given back before the stop, so `give_back_terminal` returns at its first line.

With plain `bg` there is no exit signal, and the game should stay a stopped job as background terminal programs do. I let `wait_for_foreground` raise SIGTTOU itself instead of leaving that to the mode change. The difference is that control comes back to my loop after every SIGCONT, so the exit flag is looked at each time. Merely testing `g_exit_signal` once after the SIGTSTP stop would be shorter, but it would miss `bg` followed by `kill`, where the signal arrives during the second stop.

The loop must not spin. If SIGTTOU is ignored, or the process group is orphaned, `raise` returns without any stop. I clear `g_continued` just before raising: if it is still 0 afterwards, no SIGCONT came, so there was no stop and no shell to wait for, and the function lets the game go on as it does today. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1, and a terminal with no foreground group can give 0. I count only a positive group other than our own as background, so neither of those cases waits.

SIGSTOP needs separate care, because the game gets no chance to give the terminal back before it stops. After SIGCONT, `handle_signals` enters the `g_continued` branch and marks the terminal as taken, whoever has it. That branch now waits for the foreground first. If an exit signal comes instead, it gives the terminal back and, during a wait for keys, throws. `present` calls `handle_signals(false)`, where exits are deliberately not raised, so there the function only returns. `present` then has to see that the terminal is no longer taken and draw nothing, otherwise a frame would land on the shell's screen. The next `handle_signals(true)` raises the exit.

`give_back_terminal` also has to know about the background. Putting the saved line modes back from there would stop the process during its own exit, and would also overwrite the modes the shell is using at its prompt. The cursor position belongs to the shell as well. The hidden cursor and the disabled autowrap are the game's doing, however, so I still write `kRestoreModes`. A terminal with TOSTOP set stops even background writes, so SIGTTOU is ignored around that one write and its previous action is put back afterwards.

A game started with `&` meets the same trap inside `open_on`, once the handlers are in place. Throwing there would be awkward, since no `TerminalBackend` exists yet whose destructor could clean up. Calling `tcdrain` before `tcgetattr` is simpler: from a background group it draws SIGTTOU as a mode change does, but it alters nothing. At that point the game's own handlers are not installed, so a SIGTERM with its default action simply kills the process. As a bonus, the modes saved for later are read in the foreground and not while the shell is editing a line.

The visible difference in the foreground is small. A suspended game that has an exit signal pending when `fg` arrives now ends without first repainting itself. An ordinary `fg` finds its own group in front, leaves the loop at once and reaches `take_terminal` as before.

A test needs a pseudo-terminal with a session leader acting as the shell and the game in its own process group, because an orphaned group would not stop at all. It should suspend the game, take the foreground back, send SIGTERM and SIGCONT, and expect the game to end with the leader's terminal modes unchanged. I would repeat that after SIGSTOP, after a second stop caused by a lone SIGCONT, and for a background start. One more case should bring the game back to the foreground and expect a repaint.

@@ -152,6 +152,25 @@
         result = ::tcsetattr(fd, when, &state);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether another job has the terminal, so that changing its modes would stop us.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops, as background jobs do, until the shell brings the game to the foreground.
+// False when an exit signal came first.
+bool wait_for_foreground(int fd) {
+    while (in_background(fd)) {
+        if (g_exit_signal != 0) return false;
+        g_continued = 0;
+        ::raise(SIGTTOU);
+        // Never stopped (SIGTTOU ignored, an orphaned job): there is no shell to wait for.
+        if (g_continued == 0) return true;
+    }
+    return true;
 }
 
 struct termios raw_mode(struct termios state) {
@@ -325,8 +344,18 @@
     }
 
     // The last screen stays, the cursor goes below it and the modes are as found.
+    // A job that has the terminal by now keeps its own cursor position and line modes.
     void give_back_terminal() {
         if (!g_terminal_taken.exchange(false)) return;
+        if (in_background(in_fd)) {
+            struct sigaction previous {};
+            ::sigaction(SIGTTOU, nullptr, &previous);
+            // Under TOSTOP even this write would stop us.
+            set_handler(SIGTTOU, SIG_IGN, 0);
+            write_all(kRestoreModes);
+            ::sigaction(SIGTTOU, &previous, nullptr);
+            return;
+        }
         int row = 1;
         if (too_small) {
             row = 2;  // below the notice
@@ -354,18 +383,31 @@
         ::raise(SIGTSTP);
         // Here again after SIGCONT.
         set_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+        // SIGCONT also comes with `bg` and `kill`: the terminal may not be ours to take.
+        wait_for_foreground(in_fd);
+        exit_if_asked();
         g_continued = 0;
         take_terminal();
     }
 
+    static void exit_if_asked() {
+        if (g_exit_signal != 0) throw ProgramExit{0, static_cast<int>(g_exit_signal)};
+    }
+
     // Signals that arrived since the last look; exits and stops only during a wait.
     void handle_signals(bool waiting) {
-        if (waiting && g_exit_signal != 0) throw ProgramExit{0, static_cast<int>(g_exit_signal)};
+        if (waiting) exit_if_asked();
         if (waiting && g_stop_requested != 0) {
             g_stop_requested = 0;
             suspend();
         }
         if (g_continued != 0) {
+            if (!wait_for_foreground(in_fd)) {
+                // On the way out, with the terminal in other hands: nothing more is drawn.
+                give_back_terminal();
+                if (waiting) exit_if_asked();
+                return;
+            }
             g_continued = 0;
             // Whoever stopped us may have changed the modes and drawn over the screen.
             g_terminal_taken = true;
@@ -464,6 +506,11 @@
     session->in_fd = in_fd;
     session->out_fd = out_fd;
     int result = 0;
+    // Started in the background, the game stops here until `fg`. Our handlers are not in
+    // place yet, so an exit signal still ends it, and the modes are read in the foreground.
+    do {
+        result = ::tcdrain(in_fd);
+    } while (result != 0 && errno == EINTR);
     do {
         result = ::tcgetattr(in_fd, &session->saved);
     } while (result != 0 && errno == EINTR);
@@ -506,6 +553,8 @@
     s.handle_signals(false);
     s.last = screen;
     s.have_last = true;
+    // Given back because of an exit signal, which the next wait for keys acts on.
+    if (!g_terminal_taken) return;
     if (s.repaint_due) {
         s.repaint_whole();
         return;
